EveryBinaryOperator compiles each binary operator on its own, between two names, so it says nothing about how that operator groups beside another. A spelling given the wrong precedence would still pass it. Please have the tests check the grouping of two operators in a row, for every ordered pair of the listed spellings, and make a failure show which source went wrong.

EveryBinaryOperator walks a local table of fifteen spellings and compiles "a", the spelling and "b". With only one operator in the source, the expected code is always two LoadName instructions, the operator's instruction and Pop. That pins down the mapping from spelling to instruction, but precedence and associativity cannot influence the result. In the compiler, each spelling has its own row in kOperators with its own Precedence, so one row can be wrong while its neighbours are right. Hand-picked combinations elsewhere in the tests probably cover some of this, but a sample does not protect every row.

Suppose the row for ">=" had Precedence::Equality instead of Precedence::Comparison. The present check compiles "a >= b" and still gets "LoadName a; LoadName b; GreaterEqual; Pop", so it passes. With pairs, "a == b >= c" is expected to give "LoadName a; LoadName b; LoadName c; GreaterEqual; Equal; Pop". The faulty row would make the two operators equal in precedence, Equal would come out before c is loaded, and the comparison would fail.

I give each table entry a level from 1 for the or operators to 6 for the multiplicative ones, and move the table to the top of the anonymous namespace so that both tests read the same list. The expected code then follows from one comparison. If the second operator's level is higher, it takes b and its instruction comes first; otherwise the first operator's instruction precedes the load of c. I could read the levels from kOperators, since compiler/compiler.h includes that header, but then a wrong row would change the expectation together with the compiled code, and the test would agree with the mistake. Writing the levels down separately is what gives the check its value. Listing the combinations by hand would also work, but fifteen spellings make 225 ordered pairs, which is too many to read or maintain.

The case to get right is equal levels. Operators of equal precedence associate to the left, so the comparison must be strictly greater: "a - b + c" has to expect Subtract, then the load of c, then Add. The same branch covers an operator paired with itself and the mixed spellings, such as "a || b or c", where both instructions are Or and only the position of the load of c shows the grouping. Order matters too, so the loops visit both "a + b * c" and "a * b + c".

EveryBinaryOperator keeps its fifteen expectations and only reads them from the shared table. In the pair test, two spellings of one operator expect identical code, so the expected text alone would not identify the failing source. I therefore stream the source into the assertion message. Nothing in the compiler has to change, because the levels follow the order of the Precedence enumerators.

@@ -7,6 +7,21 @@
 
 namespace morvel::ruby::tests {
 namespace {
+
+// A spelling of a binary operator, the instruction it compiles to and how tightly it binds: a higher
+// level binds tighter. The levels are written out here rather than taken from the compiler's own
+// table, so that a mistake there shows up.
+struct BinaryOperator {
+    std::string spelling;
+    std::string opcode;
+    int level;
+};
+
+const std::vector<BinaryOperator> kBinaryOperators{
+    {"||", "Or", 1},       {"or", "Or", 1},      {"&&", "And", 2},       {"and", "And", 2},    {"==", "Equal", 3},
+    {"!=", "NotEqual", 3}, {"<", "Less", 4},     {"<=", "LessEqual", 4}, {">", "Greater", 4},  {">=", "GreaterEqual", 4},
+    {"+", "Add", 5},       {"-", "Subtract", 5}, {"*", "Multiply", 6},   {"/", "Divide", 6},   {"%", "Modulo", 6},
+};
 
 // Each expression statement compiles to the code that pushes its value, then Pop, which discards
 // it. Parentheses add no instructions, so ((5)) gives the same code as 5. A whole float keeps its
@@ -87,14 +102,24 @@
 }
 
 TEST(Expressions, EveryBinaryOperator) {
-    const std::vector<std::pair<std::string, std::string>> operators{
-        {"+", "Add"},           {"-", "Subtract"},  {"*", "Multiply"}, {"/", "Divide"},     {"%", "Modulo"},
-        {"==", "Equal"},        {"!=", "NotEqual"}, {"<", "Less"},     {"<=", "LessEqual"}, {">", "Greater"},
-        {">=", "GreaterEqual"}, {"&&", "And"},      {"and", "And"},    {"||", "Or"},        {"or", "Or"},
-    };
     // Every spelling, keyword or symbol, maps to one instruction placed after both operands.
-    for (const auto& [spelling, opcode] : operators) {
-        EXPECT_EQ("LoadName a; LoadName b; " + opcode + "; Pop", code("a " + spelling + " b"));
+    for (const BinaryOperator& op : kBinaryOperators) {
+        EXPECT_EQ("LoadName a; LoadName b; " + op.opcode + "; Pop", code("a " + op.spelling + " b"));
+    }
+}
+
+TEST(Expressions, EveryPairOfBinaryOperators) {
+    // The second operator takes b only when it binds tighter than the first. On equal levels the
+    // first one takes it, so its instruction comes before c is loaded.
+    for (const BinaryOperator& first : kBinaryOperators) {
+        for (const BinaryOperator& second : kBinaryOperators) {
+            const std::string source = "a " + first.spelling + " b " + second.spelling + " c";
+            const std::string expected =
+                second.level > first.level
+                    ? "LoadName a; LoadName b; LoadName c; " + second.opcode + "; " + first.opcode + "; Pop"
+                    : "LoadName a; LoadName b; " + first.opcode + "; LoadName c; " + second.opcode + "; Pop";
+            EXPECT_EQ(expected, code(source)) << source;
+        }
     }
 }
 
